The known-answer table for the software extended type holds no rows for subtraction, multiplication, division of two extended values, square root, or the step operation that compares an unrounded sum and then rounds it. Where there is no x87 to compare with, nothing in this table pins those five down. Please extend the known answers to them, covering ties, cancellation, overflow, subnormal results, signed zeros, infinities and NaNs where they apply. An operation that has no known answer should also make the test fail, so that such a gap cannot stay unnoticed.

The switch in `KnownAnswers` handles `kAdd`, `kFromDouble`, `kDivideByCount`, `kToDouble` and `kCompare`. The `ExtendedOperation` enum has ten members, so `kSubtract`, `kMultiply`, `kDivide`, `kSquareRoot` and `kStep` have neither a case nor, as the helper functions suggest, any row. A row for one of them would land in the `default` branch.

This matters because `disagreement` exists only where `VELMARIT_HAS_X87` is set. On any other processor the table is the check that has to stand alone, and those are the processors that need the software type most. A wrong carry in multiplication that appears only on an ARM build, for instance through a different 128-bit integer type, would pass this test today.

The smallest remedy is more rows in the same table, read by the same loop. I prefer that to a separate test for each operation, because the loop already gives me the row's name in the trace and, on x86-64, the comparison with the x87. Every answer I work out by hand is therefore checked against the hardware as well, and a mistyped constant fails there.

Because I derive the new answers from the arithmetic, the comment that says the x86-64 build found the answers would no longer be accurate. I reword it to say only that each row holds the x87's answer and that the x86-64 build checks it. The comment inside `KnownAnswer` also has to change: it says a row sets one answer, but a step gives both a `value` and its `relations`.

The switch repeats itself already. The two image comparisons under `kAdd` and `kFromDouble` are identical, and four more operations would repeat them four more times. I move that comparison into `expect_image`, the comparison of double bits into `expect_double`, and the six relational operators into `relations_of`. The checks keep their strictness: images are still compared as integers, doubles as bits, and each operator is still called separately.

For subtraction, the interesting inputs lie just below 1, where the spacing halves. `1 - 2^-64` is exact and gives exponent 0x3FFE with all 64 significand bits set. `1 - 2^-65` lies halfway between that value and 1, so the tie goes to the even significand and carries back to 1. I also want 2 minus its lower neighbour, which cancels down to the single bit `2^-63`.

A subtraction could be written as an addition of the negated operand, and that would flip the sign of a NaN on the right. The x87 returns such a NaN with its sign intact, and the type's header promises the x87's bits, so one row pins `1 - NaN` to `kQuietNaN`. I pin `-0 - +0` as `-0` and the difference of two equal negative numbers as `+0`, because an implementation can easily get those signs wrong.

For multiplication, 1.5 times `1 + 2^-63` lands one and a half units above 1.5 and ties up to a significand ending in 2. With `1 + 3 * 2^-63` the product lies four and a half units above 1.5 and ties down to one ending in 4. Having both directions shows that the rule is ties to even and not ties away from zero. The square of the largest double also shows the wider exponent range: it stays finite with exponent 0x47FE.

Sums and means of doubles stay far from the bottom of the extended range, but a product can reach it. Half the smallest subnormal ties to zero, while one and a half times it ties up to two. Half of the number with exponent 1 and all significand bits set is the sharpest case: it ties upwards out of the subnormals and must come back as the smallest normal, with exponent 1 and the integer bit set.

For division, one third rounds up to a significand ending in AB and one seventh rounds down to 0x9249249249249249, so neither truncation nor rounding upwards passes both. Division by a zero of either sign gives the infinity with the matching sign, while `0 / 0` and `inf / inf` give the default NaN. These rows use `kDivide`, which is distinct from the existing mean operation: the mean divides by a count and is then rounded to double.

For the square root, the best input is the largest value below 1, exponent 0x3FFE with all bits set. Its root is slightly less than `1 - 2^-65`, the halfway point, so it must round down and return the operand unchanged. Under the present switch such a case goes to `default` and fails without computing anything; with the new `kSquareRoot` case the image is computed and compared. The root of the smallest subnormal adds an odd exponent and an operand that needs normalizing, and its significand is that of the root of 2.

The step needs `y` and `z`, which `make_case` does not take. I set them in a small helper after calling it, which leaves the existing calls alone. With `x = 1`, `y = 2^-53` and `z = 1`, the unrounded sum is greater than `z`, yet its rounding to double ties back to 1.0. The row therefore expects `kGreater` together with the value 1.0, and a sum rounded before the comparison would fail it as equal.

One step row deserves a comment. With `y = 2^-53 + 2^-65`, the extended sum drops the `2^-65`, a quarter of its unit, and the remaining tie then goes to 1.0. A single rounding of the exact sum would give the next double above 1. That double rounding is the x87's behaviour and the software type has to reproduce it, so the row should stop anyone from treating it as a mistake.

Finally, the `default` branch protects only against a row without a case, not against an operation without a row, which is the gap the table has now. Counting the rows by operation and requiring more than zero for each of the `kExtendedOperations` closes that on every processor. If the enum and its count grow later, the test fails until a known answer is written. Nothing outside the test changes, and the existing rows keep their operations and answers.

@@ -26,13 +26,13 @@
 // that conversion as well as on the operation it names.
 ExtendedImage from(double value) { return image_of(SoftwareExtended(value)); }
 
-// Each row is one operation and the x87's answer for it, as the x86-64 build
-// found it; there the rows are checked against the x87 too.
+// Each row is one operation and the x87's answer for it; the x86-64 build
+// checks the rows against the x87 too.
 struct KnownAnswer {
   const char* name;
   ExtendedCase operation;
-  // A row sets the one answer its operation needs, and KnownAnswers reads that one alone; the
-  // other two keep their defaults and are not compared.
+  // A row sets the answers its operation gives, and KnownAnswers reads those alone; the others
+  // keep their defaults and are not compared. Only a step gives two: a value and relations.
   ExtendedImage image{};   // the result of an extended operation
   double value = 0;        // the result of a rounding to double
   unsigned relations = 0;  // of a comparison: < <= == != > >=, bit 0 first
@@ -74,12 +74,45 @@
   return make_case(ExtendedOperation::kCompare, a, b);
 }
 
+ExtendedCase subtracted(ExtendedImage a, ExtendedImage b) {
+  return make_case(ExtendedOperation::kSubtract, a, b);
+}
+
+ExtendedCase multiplied(ExtendedImage a, ExtendedImage b) {
+  return make_case(ExtendedOperation::kMultiply, a, b);
+}
+
+// Unlike a mean, the quotient stays in extended form.
+ExtendedCase divided(ExtendedImage a, ExtendedImage b) {
+  return make_case(ExtendedOperation::kDivide, a, b);
+}
+
+ExtendedCase root(ExtendedImage a) {
+  return make_case(ExtendedOperation::kSquareRoot, a);
+}
+
+// The row's relations are those of the unrounded x + y to z, and its value is x + y rounded to
+// double.
+ExtendedCase stepped(double x, double y, double z) {
+  ExtendedCase c = make_case(ExtendedOperation::kStep, {}, {}, x);
+  c.y = y;
+  c.z = z;
+  return c;
+}
+
 const double kInf = std::numeric_limits<double>::infinity();
 const double kMax = std::numeric_limits<double>::max();
 // The exponent is biased by 0x3FFF and the top bit of the significand is the integer bit, stored
 // explicitly, so 1.0 has exponent 0x3FFF and only bit 63 set. One unit in the last place of 1.0 is
 // therefore 2^-63.
 const ExtendedImage kOne = image(0x3FFF, 0x8000000000000000);
+// The neighbours of 1 above and below, and the one of 2 below.
+const ExtendedImage kAboveOne = image(0x3FFF, 0x8000000000000001);
+const ExtendedImage kBelowOne = image(0x3FFE, 0xFFFFFFFFFFFFFFFF);
+const ExtendedImage kBelowTwo = image(0x3FFF, 0xFFFFFFFFFFFFFFFF);
+const ExtendedImage kSmallestNormal = image(0x0001, 0x8000000000000000);
+const ExtendedImage kSmallestSubnormal = image(0x0000, 1);
+const ExtendedImage kInfinity = image(0x7FFF, 0x8000000000000000);
 const ExtendedImage kQuietNaN = image(0x7FFF, 0xC000000000000000);
 // The NaN the x87 makes itself for an invalid operation has its sign set; kQuietNaN differs from
 // it in that bit alone.
@@ -118,6 +151,48 @@
      image(0x43FF, 0xFFFFFFFFFFFFF800)},
     {"subnormal doubles add exactly", add(from(0x1p-1074), from(0x3p-1074)),
      image(0x3BCF, 0x8000000000000000)},
+    // Below 1 a unit is 2^-64, half of what it is above.
+    {"1 - 2^-64 is exact", subtracted(kOne, from(0x1p-64)), kBelowOne},
+    {"1 - 2^-65 ties to even, back to 1", subtracted(kOne, from(0x1p-65)),
+     kOne},
+    {"neighbours across a binade cancel to one bit",
+     subtracted(from(2.0), kBelowTwo), image(0x3FC0, 0x8000000000000000)},
+    {"1 - 3 is negative", subtracted(from(1.0), from(3.0)),
+     image(0xC000, 0x8000000000000000)},
+    {"equal negatives leave +0", subtracted(from(-0.1), from(-0.1)),
+     image(0x0000, 0)},
+    {"-0 - +0 is -0", subtracted(from(-0.0), from(0.0)), image(0x8000, 0)},
+    {"+inf - +inf is the default NaN", subtracted(from(kInf), from(kInf)),
+     kDefaultNaN},
+    {"a subtracted NaN keeps its sign", subtracted(kOne, kQuietNaN),
+     kQuietNaN},
+    // 1.5 times 1 + n * 2^-63 is 1.5 * n units above 1.5.
+    {"a product tie goes to even, up", multiplied(from(1.5), kAboveOne),
+     image(0x3FFF, 0xC000000000000002)},
+    {"a product tie goes to even, down",
+     multiplied(from(1.5), image(0x3FFF, 0x8000000000000003)),
+     image(0x3FFF, 0xC000000000000004)},
+    {"the square of 1's neighbour drops its last bit",
+     multiplied(kAboveOne, kAboveOne), image(0x3FFF, 0x8000000000000002)},
+    {"the square of 2's neighbour stays below 4",
+     multiplied(kBelowTwo, kBelowTwo), image(0x4000, 0xFFFFFFFFFFFFFFFE)},
+    {"the square of the largest double is finite",
+     multiplied(from(kMax), from(kMax)), image(0x47FE, 0xFFFFFFFFFFFFF000)},
+    {"twice the largest finite value is infinity",
+     multiplied(image(0x7FFE, 0xFFFFFFFFFFFFFFFF), from(2.0)), kInfinity},
+    {"half the smallest normal is subnormal",
+     multiplied(kSmallestNormal, from(0.5)),
+     image(0x0000, 0x4000000000000000)},
+    {"a subnormal product ties up to the smallest normal",
+     multiplied(image(0x0001, 0xFFFFFFFFFFFFFFFF), from(0.5)),
+     kSmallestNormal},
+    {"half the smallest extended subnormal ties to 0",
+     multiplied(kSmallestSubnormal, from(0.5)), image(0x0000, 0)},
+    {"one and a half times it ties to two",
+     multiplied(kSmallestSubnormal, from(1.5)), image(0x0000, 2)},
+    {"-3 * +0 is -0", multiplied(from(-3.0), from(0.0)), image(0x8000, 0)},
+    {"0 * inf is the default NaN", multiplied(from(0.0), from(kInf)),
+     kDefaultNaN},
     {"a signaling NaN is quieted on loading",
      loaded(std::bit_cast<double>(0x7FF0000000000001)),
      image(0x7FFF, 0xC000000000000800)},
@@ -135,6 +210,36 @@
      mean(image(0x3FFF, 0x8000000000000800), 3),
      {},
      0x1.5555555555557p-2},
+    {"a third rounds up", divided(kOne, from(3.0)),
+     image(0x3FFD, 0xAAAAAAAAAAAAAAAB)},
+    {"a seventh rounds down", divided(kOne, from(7.0)),
+     image(0x3FFC, 0x9249249249249249)},
+    {"the reciprocal of 1's neighbour is two units below 1",
+     divided(kOne, kAboveOne), image(0x3FFE, 0xFFFFFFFFFFFFFFFE)},
+    {"a subnormal quotient ties to even",
+     divided(image(0x0001, 0x8000000000000001), from(2.0)),
+     image(0x0000, 0x4000000000000000)},
+    {"1 / +0 is +inf", divided(kOne, from(0.0)), kInfinity},
+    {"1 / -0 is -inf", divided(kOne, from(-0.0)),
+     image(0xFFFF, 0x8000000000000000)},
+    {"-1 / +inf is -0", divided(from(-1.0), from(kInf)), image(0x8000, 0)},
+    {"0 / 0 is the default NaN", divided(from(0.0), from(0.0)), kDefaultNaN},
+    {"inf / inf is the default NaN", divided(from(kInf), from(kInf)),
+     kDefaultNaN},
+    {"the root of 4 is exact", root(from(4.0)), from(2.0)},
+    {"the root of 2 rounds down", root(from(2.0)),
+     image(0x3FFF, 0xB504F333F9DE6484)},
+    {"the root of 3 rounds up", root(from(3.0)),
+     image(0x3FFF, 0xDDB3D742C265539E)},
+    // Both roots miss a tie by far less than a unit: 1 - 2^-65 and 1 + 2^-64 lie just above them.
+    {"the root of 1's lower neighbour is itself", root(kBelowOne), kBelowOne},
+    {"the root of 1's upper neighbour is 1", root(kAboveOne), kOne},
+    // 2^-16445 has an odd exponent, so its root has the significand of the root of 2.
+    {"the root of the smallest subnormal is normal", root(kSmallestSubnormal),
+     image(0x1FE0, 0xB504F333F9DE6484)},
+    {"the root of -0 is -0", root(from(-0.0)), image(0x8000, 0)},
+    {"the root of +inf is +inf", root(from(kInf)), kInfinity},
+    {"the root of -1 is the default NaN", root(from(-1.0)), kDefaultNaN},
     {"half the smallest subnormal ties to 0",
      rounded(image(0x3BCC, 1ull << 63)),
      {},
@@ -184,29 +289,89 @@
      {},
      0,
      kLess},
+    {"a step passes the double it rounds down to",
+     stepped(1.0, 0x1p-53, 1.0),
+     {},
+     1.0,
+     kGreater},
+    {"a step falls short of the double it rounds up to",
+     stepped(1.0, 0x3p-53, 0x1.0000000000002p0),
+     {},
+     0x1.0000000000002p0,
+     kLess},
+    {"a step lost in the extended sum leaves it equal",
+     stepped(1.0, 0x1p-64, 1.0),
+     {},
+     1.0,
+     kEqual},
+    // The extended sum drops the 2^-65 that would have broken the tie between doubles; rounded
+    // once, the exact sum would give the double after 1.
+    {"a step is rounded twice",
+     stepped(1.0, 0x1.001p-53, 1.0),
+     {},
+     1.0,
+     kGreater},
+    {"0.1 + 0.2 passes 0.3",
+     stepped(0.1, 0.2, 0.3),
+     {},
+     0x1.3333333333334p-2,
+     kGreater},
+    {"a step beyond the doubles is finite until rounded",
+     stepped(kMax, kMax, kInf),
+     {},
+     kInf,
+     kLess},
 };
 
+// The images are compared as integers, so +0 and -0 count as different and a NaN must match in
+// sign and payload.
+void expect_image(ExtendedImage expected, SoftwareExtended value) {
+  ExtendedImage got = image_of(value);
+  EXPECT_EQ(expected.sign_exponent, got.sign_exponent);
+  EXPECT_EQ(expected.significand, got.significand);
+}
+
+// Compared as bits: == on doubles would take -0 for +0 and would reject a NaN even when it is
+// right.
+void expect_double(double expected, double got) {
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(expected),
+            std::bit_cast<std::uint64_t>(got))
+      << got;
+}
+
+// Each operator is called on its own and gets its own bit, so one that disagrees with the others
+// shows up; for a NaN, <= must not be derived as the opposite of >.
+unsigned relations_of(SoftwareExtended a, SoftwareExtended b) {
+  return unsigned{a < b} | unsigned{a <= b} << 1 | unsigned{a == b} << 2 |
+         unsigned{a != b} << 3 | unsigned{a > b} << 4 | unsigned{a >= b} << 5;
+}
+
 TEST(SoftwareExtended, KnownAnswers) {
+  int row_counts[kExtendedOperations] = {};
   for (const KnownAnswer& row : kKnownAnswers) {
     SCOPED_TRACE(row.name);
     const ExtendedCase& c = row.operation;
     SoftwareExtended a = software_of(c.a);
     SoftwareExtended b = software_of(c.b);
     switch (c.operation) {
-      case ExtendedOperation::kAdd: {
-        ExtendedImage got = image_of(a + b);
-        // The images are compared as integers, so +0 and -0 count as different and a NaN must
-        // match in sign and payload.
-        EXPECT_EQ(row.image.sign_exponent, got.sign_exponent);
-        EXPECT_EQ(row.image.significand, got.significand);
-        break;
-      }
-      case ExtendedOperation::kFromDouble: {
-        ExtendedImage got = image_of(SoftwareExtended(c.x));
-        EXPECT_EQ(row.image.sign_exponent, got.sign_exponent);
-        EXPECT_EQ(row.image.significand, got.significand);
-        break;
-      }
+      case ExtendedOperation::kAdd:
+        expect_image(row.image, a + b);
+        break;
+      case ExtendedOperation::kSubtract:
+        expect_image(row.image, a - b);
+        break;
+      case ExtendedOperation::kMultiply:
+        expect_image(row.image, a * b);
+        break;
+      case ExtendedOperation::kDivide:
+        expect_image(row.image, a / b);
+        break;
+      case ExtendedOperation::kSquareRoot:
+        expect_image(row.image, square_root(a));
+        break;
+      case ExtendedOperation::kFromDouble:
+        expect_image(row.image, SoftwareExtended(c.x));
+        break;
       case ExtendedOperation::kDivideByCount:
       case ExtendedOperation::kToDouble: {
         // Both operations end in the same rounding to double; a mean is first divided in extended
@@ -214,20 +379,17 @@
         SoftwareExtended value = c.operation == ExtendedOperation::kToDouble
                                      ? a
                                      : a / SoftwareExtended(c.count);
-        // Compared as bits: == on doubles would take -0 for +0 and would reject the NaN row even
-        // when it is right.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(row.value),
-                  std::bit_cast<std::uint64_t>(static_cast<double>(value)))
-            << static_cast<double>(value);
+        expect_double(row.value, static_cast<double>(value));
         break;
       }
-      case ExtendedOperation::kCompare: {
-        // Each operator is called on its own and gets its own bit, so one that disagrees with the
-        // others shows up; for a NaN, <= must not be derived as the opposite of >.
-        unsigned got = unsigned{a < b} | unsigned{a <= b} << 1 |
-                       unsigned{a == b} << 2 | unsigned{a != b} << 3 |
-                       unsigned{a > b} << 4 | unsigned{a >= b} << 5;
-        EXPECT_EQ(row.relations, got);
+      case ExtendedOperation::kCompare:
+        EXPECT_EQ(row.relations, relations_of(a, b));
+        break;
+      case ExtendedOperation::kStep: {
+        // The sum meets z as it is, before the rounding to double that could make them equal.
+        SoftwareExtended sum = SoftwareExtended(c.x) + SoftwareExtended(c.y);
+        EXPECT_EQ(row.relations, relations_of(sum, SoftwareExtended(c.z)));
+        expect_double(row.value, static_cast<double>(sum));
         break;
       }
       // A row whose operation has no case above fails here instead of passing with nothing
@@ -241,7 +403,11 @@
     // agree, so a mistyped answer is caught too. The image written here is not needed.
     EXPECT_EQ("", disagreement(c, &ignored));
 #endif
+    ++row_counts[static_cast<int>(c.operation)];
   }
+  // Where there is no x87 these rows are all that is compared, so each operation needs one.
+  for (int kind = 0; kind < kExtendedOperations; ++kind)
+    EXPECT_GT(row_counts[kind], 0) << "no row for operation " << kind;
 }
 
 #if VELMARIT_HAS_X87
